ListZLDatabases asks the naming context for at most 1000 bindings and discards the iterator that holds the rest. In a context with more entries than that, a ZelvikDatabase bound further on is missing from the reply, and nothing tells the caller so.

The reply should also include the databases beyond the first 1000 bindings, after those found today and in the same comma-separated form. If reading the further bindings fails, the caller should still get the names found so far, the failure should be logged and the naming context kept. A naming service that never reports the end must not hold the caller for good.

ListZLDatabases calls `naming_->list(1000, ...)`, which fills `bindings` with up to 1000 entries and puts any remainder behind the iterator `rest`. The present code destroys that iterator without reading it, then walks `bindings` and keeps the entries whose first name component has the kind "ZelvikDatabase". The comments say openly that only the first batch is used, so this is a known limit and not an accident.

The limit matters because the count of 1000 applies to all bindings, not to databases. A naming context usually holds other objects too, and the filter on the kind runs only after the cut. A context with two databases and a few thousand unrelated entries can therefore lose one of the two. The reply is still a well-formed list without an "!Error" prefix, so a host that offers it as a choice cannot know that it is short.

Take a context with 1500 bindings, where "Demo" is entry 10 and "Plant" is entry 1200, both of kind "ZelvikDatabase". The present lines return "Demo". With the iterator read, the first batch gives "Demo", a `next_n` call brings the remaining 500 entries, and the reply becomes "Demo,Plant". If the context holds just those two entries and the service returns no iterator, both versions return "Demo,Plant" and make a single remote call.

The simplest alternative is a larger number in the `list` call. That only moves the cut, and it makes one reply carry the whole context, which may run into the ORB's message size limit. The iterator exists for this purpose, and the code already receives it, so reading it in batches of the same 1000 is the better fit. The first request stays exactly as it is today.

The filter and the comma joining now have to run on every batch, so I move that loop into a file-local function, `AppendDatabaseNames`, which appends to the string it is given. It adds a comma whenever the string is not empty, so the separator between two batches comes out right without a special case. A second file-local function, `AppendFurtherNames`, drives the iterator. Neither needs a member of the class, so the class declaration stays as it is.

Order needs some care. Today the iterator is destroyed before the first batch is walked. I take the names of the first batch directly after `list` returns, then read the iterator, then destroy it. The names that callers get today therefore keep their positions, and new ones follow them.

The end of the iteration should not depend on one signal alone. `next_n` returns false when nothing is left, and the list that comes with that answer is normally empty. I append whatever arrives before I look at the result, so a service that returns false together with its last entries loses none of them. An empty batch also ends the loop, even if the service claims that there is more, because a batch without entries makes no progress.

A faulty service could still return non-empty batches without end. The tag file transfer already sets limits against a server iterator that never finishes, and the same concern applies here. I allow 1000 further batches, which with the first one makes up to 1,001,000 bindings. That is far more than a realistic context holds. When the limit is reached, the names gathered so far are returned and a warning is logged.

Failures need a decision, because there are now remote calls after the first one. If a `next_n` call raised into the existing handler, the reply would turn into "!Error: ..." and `naming_` would be set to nil. A caller with a large context who gets the first batch today would then get nothing, and later calls would answer "!Error: No naming context!". I catch `CORBA::Exception` inside `AppendFurtherNames`, log it as a warning and keep the names. The worst result of a failed iterator is then the same list as today, plus a line in the log.

A failure of `list` itself keeps its present handling: the exception is logged, the reply carries the exception text, and the context is dropped. The comment there says that any CORBA failure drops the context, which would no longer be true, so I narrow it to the first call. The comment beside the swallowed `destroy` failure also has to change, since it gives the use of only the first batch as its reason. The reason that remains is that the names have already been taken by then. Destroying the iterator is still attempted after a failed `next_n`, and an exception from it is still ignored.

The cost falls only on contexts that need it. When `rest` is nil, no further call is made. Otherwise there is one round trip per batch, and probably a final one that returns the empty list. The call runs on the host thread, so a very large context makes the host wait longer than before. I accept that, because a quick answer with databases missing is worse for a function whose purpose is to list them. If the context changes during the listing, what a later batch shows depends on the naming service, and I do not try to reconcile that.

A test needs a stub naming context whose `list` returns an iterator. It should pin down that a database in a later batch appears after those of the first one with a single comma between them, and that a batch without databases adds no stray comma. It should also check that a batch delivered with a false result is used, that an empty batch with a true result ends the listing, and that an iterator which never ends is abandoned. In the failure case, a `next_n` that raises should leave the names of the first batch in the reply, and a second call should still reach the naming context.

@@ -5,7 +5,8 @@
  * references to the server database, the ORB and a naming context. SetDatabase keeps a database
  * only after it answers a probe call, and then starts a one-second reactor timer that runs every
  * log set. Replacing the database or ORB, and destruction, go through CleanUp, which ends
- * scenarios, the timer, log sets, notifications and events.
+ * scenarios, the timer, log sets, notifications and events. ListZLDatabases reads the naming
+ * context in batches: the first from the list call, the others from the iterator it returns.
  */
 #include "localdb/zl_local_db.h"
 
@@ -18,6 +19,46 @@
 #include "localdb/tag_files.h"
 
 namespace zl {
+
+namespace {
+
+// Bindings asked of the naming service per call; a larger context is read in several batches.
+constexpr CORBA::ULong kBindingBatch = 1000;
+// Most batches read after the first one, so that a naming service whose iterator never reports
+// its end cannot hold the caller for good.
+constexpr int kMaxFurtherBatches = 1000;
+
+// Appends the ids of the entries of kind "ZelvikDatabase" in `bindings` to `names`, separated by
+// commas from each other and from what `names` already holds.
+void AppendDatabaseNames(const CosNaming::BindingList& bindings, std::string& names) {
+  for (CORBA::ULong i = 0; i < bindings.length(); ++i) {
+    const CosNaming::Name& name = bindings[i].binding_name;
+    if (name.length() == 0 || std::string(name[0].kind.in()) != "ZelvikDatabase") continue;
+    if (!names.empty()) names += ',';
+    names += name[0].id.in();
+  }
+}
+
+// Appends the database names among the bindings that `rest` still holds. A CORBA failure is
+// logged and ends the reading; the names appended until then stay.
+void AppendFurtherNames(CosNaming::BindingIterator_ptr rest, std::string& names) {
+  try {
+    for (int batch = 0; batch < kMaxFurtherBatches; ++batch) {
+      CosNaming::BindingList_var bindings;
+      const CORBA::Boolean more = rest->next_n(kBindingBatch, bindings.out());
+      // Entries that come together with the final answer count too.
+      AppendDatabaseNames(bindings.in(), names);
+      // An empty batch makes no progress, so it ends the reading whatever `more` says.
+      if (!more || bindings->length() == 0) return;
+    }
+    ACE_DEBUG((LM_WARNING, "Listing of the naming context stopped after %d further batches\n",
+               kMaxFurtherBatches));
+  } catch (const CORBA::Exception& e) {
+    ZL_LOG_CORBA(LM_WARNING, e);
+  }
+}
+
+}  // namespace
 
 ZEMR_ZLLocalDB_i::ZEMR_ZLLocalDB_i()
     : tbm_evaluate_(RegisterWindowMessage("TBM_EVALUATE")),
@@ -117,27 +158,24 @@
   try {
     CosNaming::BindingList_var bindings;
     CosNaming::BindingIterator_var rest;
-    // Only the first batch of up to 1000 bindings is read. Entries of kind "ZelvikDatabase" are
-    // joined by commas, e.g. "A,B".
-    naming_->list(1000, bindings.out(), rest.out());
+    // Entries of kind "ZelvikDatabase" are joined by commas, e.g. "A,B": those of the first batch
+    // come first, then those that the iterator holds, if there is one.
+    naming_->list(kBindingBatch, bindings.out(), rest.out());
+    AppendDatabaseNames(bindings.in(), names);
     if (!CORBA::is_nil(rest)) {
+      AppendFurtherNames(rest.in(), names);
       try {
         rest->destroy();
       } catch (...) {
-        // Only the first batch is used; a leftover iterator expires by itself.
+        // The names are already taken; a leftover iterator expires by itself.
       }
-    }
-    for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
-      const CosNaming::Name& name = bindings[i].binding_name;
-      if (name.length() == 0 || std::string(name[0].kind.in()) != "ZelvikDatabase") continue;
-      if (!names.empty()) names += ',';
-      names += name[0].id.in();
     }
   } catch (const CORBA::Exception& e) {
     ZL_LOG_CORBA(LM_ERROR, e);
     names = "!Error: " + ExceptionText(e);
-    // After a CORBA failure the context is dropped, so later calls answer "!Error: No naming
-    // context!" until SetNamingContext gives a new one.
+    // After a CORBA failure of the list call the context is dropped, so later calls answer
+    // "!Error: No naming context!" until SetNamingContext gives a new one. A failure while the
+    // further batches are read does not get here and keeps the context.
     naming_ = CosNaming::NamingContext::_nil();
   } catch (...) {
     ACE_DEBUG((LM_ERROR, "**Caught exception while getting server names!\n"));
